An agent sent to a destination that the path search finds to be cut off never settles. It walks to the nearest point it can get to, counts as arrived, is then judged to have been pushed away from the destination, and sets off again, over and over. Meanwhile remainingDistance() can report the distance to the unreachable point, although it is documented to measure to the reachable one. Such an agent should stay arrived at the end of its path and report the distance to that end, also while stopped, after being moved from outside and after the mesh is rebuilt.

The symptom starts in update. An agent with rec.arrived set and a path is compared with a.m_destination, and if the flat distance exceeds a.stoppingDistance + 0.5f, the arrived flag is cleared. That is meant to send an agent back after something has pushed it away. However, m_destination is the mesh point nearest the requested target, and nothing guarantees that a path leads there. On a mesh with two separate islands, the agent stops at the edge of its own island and the destination stays far away for good.

Take an agent with stoppingDistance 0 that walks along x towards a destination at x = 10, while the part of the mesh it can walk on ends at x = 4. It stops at about 4 and is marked arrived. On the next frame the flat distance is about 6, which is more than 0.5, so arrived becomes false, go becomes true and requestMove runs again. The agent gets the same path, arrives again and is released again. The cycle does not end by itself, but it does when the path is dropped or replaced, or when isStopped is set.

The reported distance suffers from the same mix-up. The last branch that sets rec.remaining uses the straight line to a.m_destination. In the example this gives about 6 for an agent standing at the end of its path. The header promises that an unreachable destination is measured to the nearest reachable point, and game code does rely on the number: the physics benchmark picks a new target once remainingDistance() drops below 1. Code like that can wait for a value that shows up only briefly, or miss it.

So the missing piece of information is where the path really ends. The record has no field for it, and its definition lives in a header that I want to leave alone. It already has targetRef, though, which currently holds the polygon of the destination. If targetRef holds the last polygon the path gets to instead, the end point follows from it: it is the point of that polygon nearest the destination. For a reachable destination that polygon is the destination's own, and the point is the destination, apart from rounding. calculatePath treats an incomplete path the same way, so both will agree on what the end of a path means.

I considered loosening the check for a pushed agent, for example by remembering only that the path was partial and skipping the walk back. That would stop the loop, but an agent shoved away from its reachable end would no longer return, and the distance would still be wrong. Overwriting m_destination with the reachable point would fix both numbers, but destination() would then return something other than the point the caller was given. It would also lose the real goal, which could become reachable after the mesh is rebuilt.

The end has to be worked out for each request, not once in setDestination, because it depends on where the agent stands. An agent moved from outside onto the other island can suddenly reach the destination, and the reverse can happen too. Polygon references also belong to one mesh. placeAll knows this and looks the destination up again, but an agent that is placed later, in update, goes on with whatever reference it had. Moving the lookup into requestMove covers both, and placeAll shrinks to a plain call.

In requestMove the lookup must come before the isStopped check. A stopped agent keeps its path and its distance is still read, so it needs a correct targetRef even though no request goes to the crowd. With the agent held at x = 0 and the same destination, the present code reports about 10, and it will report about 4. For the same reason, the branch in update that places an agent which was off the mesh should call requestMove when there is a path, just as the branch for a warp does.

Not every short path means that the goal is cut off. Detour also ends early when it runs out of search nodes or when the result does not fit the buffer, and it flags both cases in the status. If I took such an end as final, an agent on a long route would stop halfway and stay there. In those cases I keep the goal polygon as the target, so the check in update still releases the agent and it asks again from where it got to. A failed search also keeps the goal, which leaves the crowd to deal with it.

There is one more failure to settle: after a rebuild there may be no mesh near the destination at all. Then requestMove sets targetRef to 0 and returns without a request. The path is kept and the distance falls back to the destination itself, since no polygon matches reference 0. Because rec.moving stays false, update tries again on each frame, which costs one box query for that agent. That is better than handing the crowd a reference from a mesh that is gone.

The first guess for rec.remaining moves from setDestination to requestMove, measured to the end of the path. It still prevents a leftover 0 from limiting the agent to 0.1 m/s on its first frame, and it now also covers an agent that was placed again with a path. setDestination keeps its own nearest search, since that decides whether the target is accepted and which point destination() returns.

The price is a second nearest search and a path search on the main thread for each request. I accept that, because requests go out only when a destination is set, an agent is placed again, a stop is lifted or an agent is sent back. The endless repetition of requests for cut-off destinations also goes away.

A test should build two separate floors, send an agent from one to a point on the other and run a few seconds. It should check that the position no longer changes, that remainingDistance() stays near 0 over many frames, and that destination() still lies on the far floor. Further checks are worth having for a stopped agent, for an agent moved onto the far floor, which should then walk all the way, and for an agent pushed more than 0.5 m from its end, which should come back. A reachable destination should behave as it does today.

@@ -53,6 +53,29 @@
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     a.y = b.y = 0;
     return glm::length(a - b);
+}
+
+// The polygon that a path from `start` to `goal` ends on: `goal` itself, or the last one the path
+// gets to when the goal can't be reached.
+dtPolyRef lastReachable(const NavSystem::Impl& impl, dtPolyRef start, const float* from, dtPolyRef goal,
+                        const glm::vec3& to) {
+    dtPolyRef path[512];
+    int n = 0;
+    dtStatus status = impl.query->findPath(start, goal, from, &to.x, &impl.filter, path, &n, 512);
+    if (dtStatusFailed(status) || n == 0) return goal;
+    // A search that hit a limit ends early even when the goal can be reached. The goal is kept
+    // then, so the agent asks again from where it got to.
+    if (dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) return goal;
+    return path[n - 1];
+}
+
+// Where the agent's path ends: the point of its target polygon nearest the destination. That is
+// the destination itself when it can be reached, or when there is no target polygon.
+glm::vec3 pathEnd(const NavAgentRecord& rec) {
+    const glm::vec3 dest = rec.agent->destination();
+    glm::vec3 end = dest;
+    if (dtStatusFailed(rec.sys->query->closestPointOnPoly(rec.targetRef, &dest.x, &end.x, nullptr))) return dest;
+    return end;
 }
 
 NavSystem::Impl* implOf(World& w) {
@@ -249,16 +272,7 @@
     for (auto& r : agents) {
         r->placeTried = false;
         place(*r, r->agent->transform().position() - glm::vec3(0, r->agent->baseOffset, 0));
-        if (r->idx >= 0 && r->agent->m_hasPath) {
-            glm::vec3 dest;
-            dtPolyRef ref;
-            // Polygon references belong to one mesh, so the destination is looked up again on the
-            // new one before the move is requested.
-            if (nearest(r->agent->m_destination, {2, 4, 2}, dest, ref)) {
-                r->targetRef = ref;
-                requestMove(*r);
-            }
-        }
+        if (r->idx >= 0 && r->agent->m_hasPath) requestMove(*r);
     }
 }
 
@@ -306,10 +320,24 @@
 void NavSystem::Impl::requestMove(NavAgentRecord& rec) {
     if (rec.idx < 0) return;
     NavMeshAgent& a = *rec.agent;
+    // Polygon references belong to one mesh, and how far a path gets depends on where the agent
+    // stands, so the target is worked out again for each request.
+    glm::vec3 dest;
+    dtPolyRef goal;
+    if (!nearest(a.m_destination, {2, 4, 2}, dest, goal)) {
+        rec.targetRef = 0;  // no mesh near the destination: the agent stays where it is
+        return;
+    }
+    const dtCrowdAgent* ag = crowd->getAgent(rec.idx);
+    rec.targetRef = lastReachable(*this, ag->corridor.getFirstPoly(), ag->npos, goal, dest);
+    const glm::vec3 end = pathEnd(rec);
+    // A first guess for the braking in update; a leftover 0 would limit the agent to 0.1 m/s on
+    // its first frame.
+    rec.remaining = glm::length(end - rec.position);
     // A stopped agent keeps its path; moving stays false, so update sends the request once
     // isStopped is cleared.
     if (a.isStopped) return;
-    crowd->requestMoveTarget(rec.idx, rec.targetRef, &a.m_destination.x);
+    crowd->requestMoveTarget(rec.idx, rec.targetRef, &end.x);
     rec.moving = true;
     rec.arrived = false;
 }
@@ -330,6 +358,7 @@
             if (rec.idx >= 0 && hadPath) requestMove(rec);
         } else if (rec.idx < 0 && (!rec.placeTried || moved)) {
             place(rec, a.transform().position() - glm::vec3(0, a.baseOffset, 0));
+            if (rec.idx >= 0 && a.m_hasPath) requestMove(rec);
             // Taken over even when placing failed, otherwise the same move would trigger a new try
             // each frame.
             rec.placed = a.transform().position();
@@ -353,8 +382,9 @@
             rec.radius = p.radius;
             rec.height = p.height;
         }
-        // Pushed away after arriving: walk back.
-        if (rec.arrived && a.m_hasPath && flatDistance(rec.position, a.m_destination) > a.stoppingDistance + 0.5f)
+        // Pushed away after arriving: walk back. Measured to the end of the path, since a
+        // destination that can't be reached stays far away however long the agent walks.
+        if (rec.arrived && a.m_hasPath && flatDistance(rec.position, pathEnd(rec)) > a.stoppingDistance + 0.5f)
             rec.arrived = false;
         // Compares what the agent should do with what the crowd was told, so a request goes out
         // only on a change. Toggling isStopped and being pushed off the goal both take effect
@@ -403,7 +433,7 @@
                 rec.arrived = true;
             }
         } else {
-            rec.remaining = glm::length(a.m_destination - pos);
+            rec.remaining = glm::length(pathEnd(rec) - pos);
         }
         glm::vec3 place = pos + glm::vec3(0, a.baseOffset, 0);
         if (a.updatePosition && a.transform().position() != place) a.transform().setPosition(place);
@@ -507,11 +537,7 @@
     if (!impl->nearest(target, {r, std::max(4.0f, height * 2), r}, dest, ref)) return false;
     m_destination = dest;
     m_hasPath = true;
-    m_rec->targetRef = ref;
     m_rec->arrived = false;
-    // A first guess for the braking in update; a leftover 0 would limit the agent to 0.1 m/s on
-    // its first frame.
-    m_rec->remaining = glm::length(dest - m_rec->position);
     impl->requestMove(*m_rec);
     return true;
 }
